When an overshooting ease wraps ScaleTo or ScaleBy, a node growing from zero or shrinking to zero briefly gets a scale of the opposite sign and is drawn mirrored. The scale should stop at zero there, while deliberate flips and overshoot past non-zero sizes stay.

ScaleTo::update and ScaleBy::update pass the eased t straight to lerp, which extrapolates whenever t lies outside 0 to 1. That is right for most tweens, because the extra swing is the point of a back ease. For scale, though, zero is a special value: a negative scale mirrors the node. Growing from 0 to 1 with t = -0.1 gives a scale of -0.1 today, so a small mirrored picture shows before the real growth begins. Shrinking from 1 to 0 with t = 1.1 gives -0.1 as well, after the node should already have vanished.

Clamping t to the range 0 to 1 would remove the mirroring, but it would also remove the overshoot, so a pop from 0.5 to 1 could no longer reach 1.05 at t = 1.1. Clamping every scale at zero would break nodes that are mirrored on purpose. What matters is whether the start and the end lie on the same side of zero. If they do, the tween never asks for a flip, and the value can be held at zero. If their signs differ, crossing zero is the purpose of the tween, and the value must pass through unchanged.

I put this rule in a helper, lerpScale, built on lerp, and use it in both update methods, for each axis separately. With it, both examples above give 0, while 0.5 to 1 at t = 1.1 still gives 1.05. A flip from -1 to 1 at t = 0.25 still gives -0.5. A node that is already mirrored and shrinks from -1 to 0 gives 0.1 at t = 1.1 today and will give 0. ScaleBy follows the same rule with its computed end: from 2 with a factor of 0, t = 1.1 gives -0.2 now and 0 afterwards.

The exact end value is safe, because lerp returns `to` at t == 1 and the limit never alters a value on its own side of zero. Tests should call update directly with t below 0 and above 1 for both actions, and should cover a positive tween, a mirrored tween and a deliberate flip. They should also check a non-zero overshoot, so that the limit does not flatten it.

@@ -26,6 +26,16 @@
 // is then extrapolated like any other t.
 float lerp(float from, float to, float t) { return t == 1 ? to : from + (to - from) * t; }
 Vec2 lerp(Vec2 from, Vec2 to, float t) { return {lerp(from.x, to.x, t), lerp(from.y, to.y, t)}; }
+
+// lerp for one scale axis. A negative scale mirrors the node, so when both ends lie on the same
+// side of zero an overshooting t stops at 0: from 1 to 0, t = 1.1 gives 0 and not -0.1. Ends of
+// different sign ask for a flip and pass through zero as usual.
+float lerpScale(float from, float to, float t) {
+    float s = lerp(from, to, t);
+    if (from >= 0 && to >= 0) return std::max(s, 0.0f);
+    if (from <= 0 && to <= 0) return std::min(s, 0.0f);
+    return s;
+}
 
 // Moves the node to `wanted`, an offset action's own idea of where the node is.
 // When nothing else moved the node since the last frame the node lands on it
@@ -90,8 +100,8 @@
 }
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScaleX(lerp(fromX_, toX_, t));
-    target_->setScaleY(lerp(fromY_, toY_, t));
+    target_->setScaleX(lerpScale(fromX_, toX_, t));
+    target_->setScaleY(lerpScale(fromY_, toY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float s) { return create(duration, s, s); }
@@ -110,8 +120,8 @@
     if (!target_) return;
     // The factor applies to the scale at the start: from 2 with a factor of 3 the end is 6, and
     // halfway is 4.
-    target_->setScaleX(lerp(fromX_, fromX_ * byX_, t));
-    target_->setScaleY(lerp(fromY_, fromY_ * byY_, t));
+    target_->setScaleX(lerpScale(fromX_, fromX_ * byX_, t));
+    target_->setScaleY(lerpScale(fromY_, fromY_ * byY_, t));
 }
 
 // --- rotate ------------------------------------------------------------------
